OpenStreetMap values are often lists separated by semicolons, but the classifier looks only at the whole value or its beginning. A `generator:source` of "biomass;wind" sets nothing, `admin_level` "6;4" is ignored, and `voltage` "20000;110000" counts as 20000. When the value itself gives no match, category values, stations, generator sources, religions, piste types and country codes should be recognised from the first known part of the list. A voltage list should count with its highest part, an `admin_level` list with its lowest. Values without a semicolon, and lists whose beginning is already recognised, must keep their present classification.

The classifier compares a value in two forms: the lower-cased text as a whole, and the short form, which is its first seven characters cut at a semicolon. For a list this means that the short form holds at most the beginning of the first part. Whatever stands after the first semicolon is never looked up on its own, so a list is recognised as a whole, by its beginning or not at all.

The category lookup shows the cause most clearly. It tries `klein` in `info.voll` and then `kurz` in `info.kurz`, and otherwise falls back to the row's default category. For "pub;restaurant" the whole text is most likely in no table. The short form is "pub", but it is searched only among the short entries, so a known exact value can be missed even when it is the first part. A known second part has no chance.

The fixed branches have the same limit. `Station` wants `klein` to equal "subway", so "subway;light_rail" leaves the slot alone. `Generator` compares only `kurz` with "wind" and "solar". `AdminLevel` asks `ganzeZahl` to read the whole value as one integer, and a semicolon makes that fail. In `eigenschaftTag`, religion and piste type compare `kurz` as well, while voltage takes the integer at the start of the text.

Take "biomass;wind" as a generator source. At present `kurz` is "biomass", neither comparison holds, and the slot keeps what it had. With the list handling, the short form is tried first and fails, the part "biomass" fails too, and the part "wind" matches. The slot then gets category 65, subtype 1 and the text "Power generator wind", exactly as a plain "wind" does today.

Voltage needs a different rule. `fuehrendeZahl` reads "20000;110000" from the start and stops at the semicolon, so `Spannung` becomes 20000 although the line also carries 110000. The header of the category table says that the voltage is read when the largest scale of power lines is chosen, so the strongest circuit is the sensible one to keep. Taking the maximum over the parts gives 110000, and "110000;20000" still gives 110000.

For `admin_level` I take the lowest number, because in OpenStreetMap a lower level is the higher-ranking boundary, and a shared border should be classified by its highest rank. "6;4" therefore sets the subtype to 4, where today it changes nothing. Parts that are not whole numbers are skipped, so "x;4" also gives 4, and a list without any readable number still leaves the subtype as it was.

The obvious shortcut would be to replace the value by its first part before classifying. I reject that because it would still miss "biomass;wind", and it would change the text "Key value" that a slot stores for a list. Instead I keep the present comparisons as the first step and go through the parts only when they find nothing. The slot text still contains the complete lower-cased value, subject to its existing limit of 127 characters.

That order is also the compatibility rule. If the short form of the first part already finds an entry, the result is the one produced today, even where an exact entry for that part exists too. One could argue that the exact entry should win inside a list. However, that would reclassify data that is already recognised, and the purpose here is to recognise what is currently missed.

One helper, `jederTeil`, does the splitting for all these cases. It walks over string views without copying, removes blanks around each part and passes over empty parts, so "solar; wind" and "biomass;;wind" behave as a mapper expects. Its callback returns true to stop, which suits the first-match lookups. The voltage and `admin_level` callbacks always return false, because they have to see every part.

Values without a semicolon must not slip into this path, because trimming could then change them: a single value with a leading blank would suddenly match an entry. For that reason `TagTexte` gets a view `liste` that stays empty unless the lower-cased value contains a semicolon. `jederTeil` does nothing with an empty view, so single values go through the same comparisons as before and no caller that passes `liste` needs its own check.

The limit of 127 characters needs care. When a longer value is cut, the text after its last semicolon may be only half a part, and half a word could match an unrelated entry, or half a number could look like a low `admin_level`. In that case `liste` ends before the last semicolon. The cut may occasionally fall exactly at the end of a part, and then a complete part is dropped. I accept that, since guessing is worse than missing the last part of a very long list.

`osmlaendercode` is public and works on a `QByteArray`, so it gets its own list step after the lookup of the first two characters. For "xx;fr" the pair "xx" has no code, and the function returns -1 today; afterwards it returns 33. It can call itself for each part, because a part never contains a semicolon and the recursion therefore ends at once. Values beginning with "de" return earlier, so "de-by;fr" stays 102.

Generator sources and piste types are short if-chains today, while religions are a loop over a table. I turn the first two into tables and let all three share `findeKurz`, so the list rule is written once for them. The codes and the generator texts stay as they are, and so does the order in which rows are compared. The two-step lookup of a value entry moves into `SchluesselInfo`, because it is needed for the whole value and again for each part.

Tests should pin "biomass;wind", "20000;110000" in both orders, "6;4", "x;muslim", "downhill;skitour" and "xx;fr". They should also cover a list in which nothing is known and which must still give the row's default, a single value with a leading blank that must not start matching, and a list longer than 127 characters whose cut part resembles a known value. The existing test that feeds table entries through the classifier should keep passing, because the lookup of the value itself still comes first.

@@ -4,6 +4,9 @@
  * string-view osmparsetagkv. That function builds TagTexte: a key with a capital first letter,
  * plus a cut, lower-cased and short value. It then looks the key up in tables that are built once
  * on first use. Category-slot keys go to kategorieTag, other property keys to eigenschaftTag.
+ * A value may be a list such as "biomass;wind": when the value itself matches nothing, the first
+ * known part counts. A voltage list counts with its highest part, an admin_level list with its
+ * lowest.
  * Unless that handler reports no display line, "Key: value" (at most 255 characters) is written
  * into the caller's OsmTagZeile.
  */
@@ -113,6 +116,21 @@
     {"sciento", 11}, {"shinto", 12}, {"sikh", 13}, {"spiritu", 14}, {"tao", 16},
 };
 
+// Generator sources (short-form entries): the subtype within category 65 and the slot text.
+struct Stromquelle {
+    int sub;
+    const char* text;
+};
+const std::pair<const char*, Stromquelle> Stromquellen[] = {
+    {"wind", {1, "Power generator wind"}},
+    {"solar", {2, "Power generator solar"}},
+};
+
+// Piste types (short-form entries) and what they add to the subtype.
+const std::pair<const char*, int> Pistenarten[] = {
+    {"skitour", 100}, {"nordic", 200}, {"sled", 300},
+};
+
 // German states, by the short value of the country tag.
 const std::pair<const char*, int> Bundeslaender[] = {
     {"de-bw", 101}, {"de-by", 102}, {"de-be", 103}, {"de-bb", 104}, {"de-br", 104},
@@ -174,6 +192,16 @@
     const SchluesselZeile* zeile = nullptr;
     TextTabelle<const OsmWertEintrag*> voll;
     TextTabelle<const OsmWertEintrag*> kurz;
+
+    // The entry of one value, or nullptr. The exact value is tried before the seven-character
+    // form.
+    const OsmWertEintrag* eintrag(std::string_view wert, std::string_view kurzwert) const
+    {
+        const OsmWertEintrag* const* e = finde(voll, wert);
+        if (!e)
+            e = finde(kurz, kurzwert);
+        return e ? *e : nullptr;
+    }
 };
 
 struct Tabellen {
@@ -241,6 +269,26 @@
     return int32_t(v);
 }
 
+// Calls `f` with the parts of a ';' list in order, until `f` returns true. Blanks around a part
+// are removed and empty parts are passed over. True when `f` accepted a part.
+template <class F>
+bool jederTeil(std::string_view liste, F f)
+{
+    // Example: "solar; wind" gives "solar" and "wind".
+    while (!liste.empty()) {
+        const std::size_t p = std::min(liste.find(';'), liste.size());
+        std::string_view teil = liste.substr(0, p);
+        liste.remove_prefix(std::min(p + 1, liste.size()));
+        while (!teil.empty() && teil.front() == ' ')
+            teil.remove_prefix(1);
+        while (!teil.empty() && teil.back() == ' ')
+            teil.remove_suffix(1);
+        if (!teil.empty() && f(teil))
+            return true;
+    }
+    return false;
+}
+
 // The integer at the start of a text (blanks, sign, digits; stops at the
 // first other character).
 int64_t fuehrendeZahl(std::string_view s)
@@ -288,6 +336,8 @@
 
 // Only the first two lower-cased characters choose the country. For a "de" value, the short form
 // is checked against the state list, so "DE-BY" gives 102; any other "de…" value gives 49.
+// When the start of a ';' list gives no code, the first part that has one decides, so "xx;fr"
+// gives 33.
 int32_t osmlaendercode(const QByteArray& wert)
 {
     const QByteArray klein = osmklein(wert.left(127));
@@ -301,7 +351,15 @@
                 return c;
         return 49;
     }
-    return tabellen().laender.value(paar, -1);
+    int32_t code = tabellen().laender.value(paar, -1);
+    if (code >= 0 || !klein.contains(';'))
+        return code;
+    // A part holds no ';' any more, so the inner calls do not come here again.
+    jederTeil(std::string_view(klein.constData(), std::size_t(klein.size())), [&](std::string_view teil) {
+        code = osmlaendercode(QByteArray::fromRawData(teil.data(), qsizetype(teil.size())));
+        return code >= 0;
+    });
+    return code;
 }
 
 int32_t osmflaggencode(const QByteArray& name)
@@ -416,6 +474,10 @@
         key = {key_, keyLaenge_};
         klein = {klein_, wert.size()};
         kurz = {kurz_, kurzLaenge_};
+        // When the value was cut at 127 characters, the text after its last ';' may be only half
+        // a part, so it is left out of the list.
+        if (const std::size_t ende = klein.rfind(';'); ende != std::string_view::npos)
+            liste = wertRoh.size() > wert.size() ? klein.substr(0, ende) : klein;
     }
     // The views point into this object's own arrays (and wert into the caller's text), so a copy
     // would view the source's memory.
@@ -423,6 +485,9 @@
     TagTexte& operator=(const TagTexte&) = delete;
 
     std::string_view key, wert, klein, kurz;
+    // The lower-cased value for jederTeil; empty when the value has no ';', so that a single
+    // value is compared only as it stands.
+    std::string_view liste;
 
 private:
     char key_[127];
@@ -430,6 +495,40 @@
     char kurz_[7];
     std::size_t keyLaenge_ = 0, kurzLaenge_ = 0;
 };
+
+// What a table of short-form entries (at most seven characters each) gives for the tag's value:
+// the value's own short form is tried first, then the short form of each list part. Returns
+// nullptr when no entry fits.
+template <class T, std::size_t N>
+const T* findeKurz(const std::pair<const char*, T> (&tabelle)[N], const TagTexte& t)
+{
+    const auto suche = [&](std::string_view kurz) -> const T* {
+        for (const auto& zeile : tabelle)
+            if (kurz == zeile.first)
+                return &zeile.second;
+        return nullptr;
+    };
+    const T* treffer = suche(t.kurz);
+    if (!treffer)
+        jederTeil(t.liste, [&](std::string_view teil) {
+            treffer = suche(teil.substr(0, 7));
+            return treffer != nullptr;
+        });
+    return treffer;
+}
+
+// The value entry of the tag: that of the value itself, else that of the first list part that
+// has one. Returns nullptr when there is none.
+const OsmWertEintrag* wertEintrag(const SchluesselInfo& info, const TagTexte& t)
+{
+    const OsmWertEintrag* e = info.eintrag(t.klein, t.kurz);
+    if (!e)
+        jederTeil(t.liste, [&](std::string_view teil) {
+            e = info.eintrag(teil, teil.substr(0, 7));
+            return e != nullptr;
+        });
+    return e;
+}
 
 // A key of the category slots. True when the tag shows no display line.
 bool kategorieTag(const SchluesselInfo& info, const TagTexte& t, TOsmObjektZustand& z)
@@ -465,31 +564,41 @@
         else
             slotText();
     } else if (sz.sonder == Sonder::Station) {
-        // Only the exact value "subway" acts; other stations leave the slot untouched.
-        if (klein == "subway") {
+        // Only the exact value "subway" acts, alone or as a list part; other stations leave the
+        // slot untouched.
+        const auto istSubway = [](std::string_view s) { return s == "subway"; };
+        if (istSubway(klein) || jederTeil(t.liste, istSubway)) {
             kat = 6;
             sub = 26;
         }
     } else if (sz.sonder == Sonder::Generator) {
-        if (kurz == "wind")
-            setzeSlot(65, 1, "Power generator wind");
-        else if (kurz == "solar")
-            setzeSlot(65, 2, "Power generator solar");
+        // Other sources leave the slot untouched.
+        if (const Stromquelle* q = findeKurz(Stromquellen, t))
+            setzeSlot(65, q->sub, q->text);
     } else if (sz.sonder == Sonder::AdminLevel) {
         // Sets only the subtype of slot 3; the category is left to Boundary, which shares that
         // slot.
         int n = 0;
-        if (ganzeZahl(klein, n))
+        bool gelesen = ganzeZahl(klein, n);
+        // Of a list the lowest number counts, which is the highest-ranking boundary: "6;4" gives
+        // 4. Parts that are no whole number are passed over.
+        jederTeil(t.liste, [&](std::string_view teil) {
+            int m = 0;
+            if (ganzeZahl(teil, m) && (!gelesen || m < n)) {
+                n = m;
+                gelesen = true;
+            }
+            return false;
+        });
+        if (gelesen)
             sub = n;
     } else {
-        // The exact value is tried before the seven-character form. Example: "Shop"="bakery" with
-        // no entry gives the row default 111 with subtype 30 and the text "Shop bakery". Rows with
-        // kat 0, such as Seamark:type, leave an unmatched value without effect.
-        const OsmWertEintrag* const* e = finde(info.voll, klein);
-        if (!e)
-            e = finde(info.kurz, kurz);
-        if (e)
-            setzeSlot((*e)->kategorie, (*e)->subtyp, sz.text);
+        // The slot text keeps the whole value, also when only a list part has an entry. Example:
+        // "Shop"="bakery" with no entry gives the row default 111 with subtype 30 and the text
+        // "Shop bakery". Rows with kat 0, such as Seamark:type, leave an unmatched value without
+        // effect.
+        if (const OsmWertEintrag* e = wertEintrag(info, t))
+            setzeSlot(e->kategorie, e->subtyp, sz.text);
         else if (sz.kat > 0)
             setzeSlot(sz.kat, sz.sub, sz.text);
     }
@@ -528,11 +637,9 @@
     }
     case Eigenschaft::Religion:
         setze(z.Ref, wert.substr(0, 31));
-        for (const auto& [k, c] : Religionen)
-            if (kurz == std::string_view(k).substr(0, 7)) {
-                z.Religionscode = c;
-                break;
-            }
+        // An unknown religion keeps the earlier Religionscode.
+        if (const int* c = findeKurz(Religionen, t))
+            z.Religionscode = *c;
         break;
     case Eigenschaft::Street: {
         const std::string_view alt(z.Ersatzname.constData(), std::size_t(z.Ersatzname.size()));
@@ -568,7 +675,12 @@
             z.Multipolygon = true;
         break;
     case Eigenschaft::Voltage: {
-        const int64_t v = fuehrendeZahl(klein);
+        int64_t v = fuehrendeZahl(klein);
+        // Of a list the highest voltage counts: "20000;110000" gives 110000.
+        jederTeil(t.liste, [&](std::string_view teil) {
+            v = std::max(v, fuehrendeZahl(teil));
+            return false;
+        });
         // Zero and negative readings, such as a value without leading digits, keep the earlier
         // Spannung.
         if (v > 0)
@@ -576,12 +688,9 @@
         break;
     }
     case Eigenschaft::PisteType:
-        if (kurz == "skitour")
-            z.Subtypzuschlag = 100;
-        else if (kurz == "nordic")
-            z.Subtypzuschlag = 200;
-        else if (kurz == "sled")
-            z.Subtypzuschlag = 300;
+        // Other piste types keep the earlier Subtypzuschlag.
+        if (const int* zuschlag = findeKurz(Pistenarten, t))
+            z.Subtypzuschlag = *zuschlag;
         break;
     case Eigenschaft::CreatedBy:
         zeileLeer = true;
